The test for a folder whose style file names the gateway opens the folder once and closes it once, and the test gateway's free callbacks record nothing. The promise that opens of one path share one gateway session and one table "KB" is therefore unchecked from the gateway's side. We want the test to show that a second handle on the folder starts no further session or table, that it still reads after the first handle is closed, and that the last close frees both exactly once. A leaked or early-freed gateway session would otherwise go unnoticed.

The test gateway in `testgw` is the one place in these tests where I can see what the library asks of a gateway. Today it keeps very little of that. `SessionNew` stores the location in `seen_path` and writes 1 into `session->handle`, and `TableNew` writes 2 into `table->handle`. `SessionFree` and `TableFree` ignore their argument and return 0. A free that never arrives, arrives twice or carries a wrong handle looks the same to the test as a correct one.

The public header for knowledge bases states that opens of one path in a core share one connection, which means one gateway session and one table "KB". The test opens the folder with `Open(folder, &kb, c.folder)` and finishes with `Close(kb)`, so only one handle on the folder exists at a time. `seen_path` would not expose a duplicate session either, because a second `SessionNew` for the same folder would overwrite the string with an equal value.

Comparing the `conn` pointers of two handles is not enough by itself. It proves that the library's own record is shared, but not that the gateway behind it was started once or released at the right moment. A gateway written by an application probably holds a real resource behind its session handle, so the number of starts and the timing of the frees matter to its author. Those facts have to be recorded inside the callbacks.

I add a small struct, `Calls`, with one namespace variable next to `seen_path`, because the callbacks already work on namespace variables. It counts started sessions and tables, and it keeps the table name that was asked for. For the frees I store the handles in vectors instead of counting them. A vector that must equal `{1}` checks the number of calls and the handle together, while a plain counter would accept a free of the wrong handle. Since `SessionNew` writes 1 and `TableNew` writes 2, a mix-up between the two would also show.

I extend the existing test rather than write a second one. A separate test would need the whole gateway definition record again, or a helper that builds it, and neither says anything about sharing. The row that opens already has a folder, a live handle and a gateway that has answered, so the second handle fits right before the close. The record has to be reset next to `seen_path.clear()`, so that each row counts from zero.

For the row whose `dda` is `KbTestGateway`, the current lines open the folder, read a field and close the handle, and nothing about the frees is compared. With the new lines, a second `Open` named "again" follows. After both handles have answered for "topic", `calls.sessions` and `calls.tables` must both be 1 and `calls.table` must be "KB". After `Close(kb)` both vectors must still be empty, and after `Close(second)` they must be `{2}` for tables and `{1}` for sessions.

The moment at which the table is opened needs some care. The library probably opens it together with the session, but it could also wait until the first question about a topic. I do not want the test to depend on that choice, so I take the counts only after `KbTopicExists` has run on the second handle. If a second table were opened late for that handle, the count would still catch it.

Between the two closes the remaining handle has to work, not merely exist. I ask it for "topic" and "other" again, which must give 1 and 0, and I read the field `EXPANSION` with a maximum of 256. At most maximum - 1 bytes are handed out, so the whole text "from-gateway" fits and the length must be 12. This differs from the earlier read, where the text is cut to 4 bytes, and it shows that the read path survives the first close. The text is freed with `HEAP_free_huge`, as the existing read does.

The rows that are refused get a small addition as well. For `../lib/KbTestGateway` the open gives `ZYN_E_FAILED`, a null handle and an empty `seen_path`. With the record in place I also expect 0 sessions and 0 tables. This states the existing comment, that the refusal came before the gateway's session was started, as a direct count and extends it to the table.

I leave one thing unpinned on purpose, which is the order of the two frees. Freeing the table before its session is the natural order, but I find no promise of it in the gateway header, so the test compares the two vectors separately. The change touches only test code, and every current check stays as it is. The new expectations rest on the documented sharing and on the handle values that the callbacks themselves write.

@@ -413,6 +413,16 @@
 // The gateway callbacks work on these namespace variables instead of on state of the fixture. The
 // path keeps its value from one open to the next, so the test clears it before each row.
 std::string seen_path;  // the location the gateway session was opened on
+// What the gateway was asked to start and to free; cleared before each row as well. The frees keep
+// the handles they were given, so a free of the wrong handle cannot pass for the right one.
+struct Calls {
+  int sessions = 0;
+  int tables = 0;
+  std::string table;  // the name the last table was opened by
+  std::vector<uintptr_t> freed_sessions;
+  std::vector<uintptr_t> freed_tables;
+};
+Calls calls;
 const KgwFieldDesc kExpansion = {"EXPANSION", 256, 0, KGW_KIND_TEXT};
 const KgwFieldDesc* const kFields[] = {&kExpansion};
 KgwInfoBlock info_block;
@@ -426,17 +436,22 @@
 int SessionNew(void*, KgwSession* session, const KgwSessionArgs* args) {
   const auto* location = static_cast<const KbgwLocation*>(args->context);
   seen_path = location != nullptr && location->path != nullptr ? location->path : "<none>";
+  ++calls.sessions;
   session->handle = 1;
   return 0;
 }
-int SessionFree(void*, uintptr_t) {
-  return 0;
-}
-int TableNew(void*, uintptr_t, KgwTable* table, const KgwTableArgs*) {
+int SessionFree(void*, uintptr_t session) {
+  calls.freed_sessions.push_back(session);
+  return 0;
+}
+int TableNew(void*, uintptr_t, KgwTable* table, const KgwTableArgs* args) {
+  ++calls.tables;
+  calls.table = args->table != nullptr ? args->table : "<none>";
   table->handle = 2;
   return 0;
 }
-int TableFree(void*, uintptr_t) {
+int TableFree(void*, uintptr_t table) {
+  calls.freed_tables.push_back(table);
   return 0;
 }
 int TableGetInfo(void*, uintptr_t, const KgwInfoRequest*, KgwInfoBlock** info) {
@@ -503,6 +518,7 @@
     dir.Write(std::string(c.folder) + "/kb.kgw",
               std::string("$control: 1\ngateway:\n{\ndda: ") + c.dda + "\n}\n$$\n");
     testgw::seen_path.clear();
+    testgw::calls = testgw::Calls{};
     ZynKB* kb = nullptr;
     if (!c.expands) {
       // A driver named by a data file is a bare name: the knowledge base does not open.
@@ -510,6 +526,8 @@
       EXPECT_EQ(kb, nullptr);
       // Still empty, so the refusal came before the gateway's session was started.
       EXPECT_EQ(testgw::seen_path, "");
+      EXPECT_EQ(testgw::calls.sessions, 0);
+      EXPECT_EQ(testgw::calls.tables, 0);
       continue;
     }
     ASSERT_EQ(Open(folder, &kb, c.folder), 0);
@@ -527,7 +545,32 @@
       EXPECT_EQ(length, 4u);
       HEAP_free_huge(gsv, nullptr, text);
     }
+    // A second handle on the folder uses the gateway session and the table of the first. It is
+    // asked for a topic before the counts are looked at, so a table opened late is counted too.
+    ZynKB* second = nullptr;
+    ASSERT_EQ(Open(folder, &second, "again"), 0);
+    EXPECT_EQ(second->conn, kb->conn);
+    EXPECT_EQ(KbTopicExists(gsv, second, "topic"), 1);
+    EXPECT_EQ(testgw::calls.sessions, 1);
+    EXPECT_EQ(testgw::calls.tables, 1);
+    EXPECT_EQ(testgw::calls.table, "KB");
+    // The first close frees neither of them, and the other handle goes on reading.
     ASSERT_EQ(Close(kb), 0);
+    EXPECT_TRUE(testgw::calls.freed_tables.empty());
+    EXPECT_TRUE(testgw::calls.freed_sessions.empty());
+    EXPECT_EQ(KbTopicExists(gsv, second, "topic"), 1);
+    EXPECT_EQ(KbTopicExists(gsv, second, "other"), 0);
+    char* whole = nullptr;
+    uint32_t whole_length = 0;
+    // This maximum has room for the whole text.
+    ASSERT_EQ(KbTopicFieldRead(gsv, second, "topic", "EXPANSION", &whole, 256, &whole_length), 0);
+    EXPECT_EQ(std::string(whole), "from-gateway");
+    EXPECT_EQ(whole_length, 12u);
+    HEAP_free_huge(gsv, nullptr, whole);
+    // The last close frees each once, by the handle that TableNew and SessionNew wrote.
+    ASSERT_EQ(Close(second), 0);
+    EXPECT_EQ(testgw::calls.freed_tables, (std::vector<uintptr_t>{2}));
+    EXPECT_EQ(testgw::calls.freed_sessions, (std::vector<uintptr_t>{1}));
   }
 }
 
